The edition detection tests mostly look at the list of editions a folder gives. Asking for one edition by its id is checked only around WL0, so a wrong missing list or program name in that answer could go unnoticed. Please have the folder table cover asking by id for the editions other than WL0. Also cover each WL6 data file left out or alone in a folder, two editions of which one is incomplete, a BS6 program that must not be taken, and a WL0 set that lacks VGADICT.

The table test builds a folder per case, calls `DetectEditions` through the `Detect` helper and compares the result with `c.found`. `DetectEdition`, which answers for one edition, is not called in that loop. The WL0 test does call it, but there it looks at the id and an empty missing list, and at a null `game` for SOD. The `program` field of such an answer is not compared, and neither is a missing list with something in it.

That matters because the two functions are separate entry points with the same result type. They probably share most of their work, but the tests should not assume so. If asking for WL6 by id lost the program name, or named the missing files differently from the list, every expectation in the table loop would still hold.

The cheapest remedy is to reuse the table. Each case already states what its folder holds, so it also states what asking for any single edition must give: the matching entry if the edition is in `c.found`, and a null `game` if it is not. I can therefore walk `install::kGames` after the existing comparison, without writing a second set of expectations.

WL0 has to stay out of that walk. It carries WL1 as its data extension, so a folder with WL1 files answers to WL0 although the list does not name it. A rule taken from `c.found` would expect an empty answer and fail on the shareware case. The loop skips WL0 with a comment, and WL0 keeps its own test.

The present helper types get in the way a little. `Found` is a struct without a comparison, and the loop copies its three fields into a tuple only to compare them. With more comparisons to make, that copying would spread. A defaulted `operator==` on the struct would also work, but GoogleTest would then print a failed `Found` as raw bytes unless I wrote a printer too. Tuples, strings and vectors already print well, so I make `Found` an alias for the tuple that the table uses.

The price of the alias is that fields are read with `std::get` instead of by name. Few places need this: the id in the loop and in the WL0 test, and the id and missing list in the new test. The comment on the alias gives the order of the fields, so I think that is acceptable.

The conversion moves into `ToFound`, which still follows the `game` pointer unchecked. For the list that is deliberate, since a listed edition must have a game. For the single question a null `game` is a legitimate answer, so `Ask` tests for it first and returns an empty vector. Returning a vector of zero or one entries lets both ways of asking be compared with the same kind of expected value.

Take a folder with a whole WL6 set and WOLF3D.EXE. Today the loop compares the list with one entry, WL6 with nothing missing and the program WOLF3D.EXE, and stops there. With the new loop, asking for WL6 must give that same entry, and asking for SOD or BS6 must give an empty vector. In the case without data files `c.found` is empty, so each edition asked for must come back empty.

Two table cases are worth adding for what they combine. The present two-edition case has both sets whole and no programs, so it cannot show that missing files and programs stay with the right edition. The new one has a whole upper-case WL6 set with WOLF3D.EXE, and a lower-case SOD set without AUDIOT beside spear.exe. The expected answer is nothing missing for WL6 and `AUDIOT.SOD` for SOD, with each program under its own edition. The missing name is in upper case although the files on the disk are not.

The other case concerns BS6. The existing one expects an empty program, but writes no program file, so it would pass even if detection accepted any program from the games table. I know that the table lists BS-AOG.EXE for BS6 without marking its programs as known. The new case puts that file in the folder and still expects an empty name, which gives the expectation some force.

The missing list also deserves a systematic check instead of one or two examples. The new test walks `test::DataFiles()` and leaves out one file of a WL6 set at a time. Exactly that file must be named, by the list and by the single question alike. GAMEMAPS is the exception in wording: either maps file completes a set, so the expected text is `GAMEMAPS.WL6 or MAPTEMP.WL6`, while VSWAP simply gives `VSWAP.WL6`.

The same loop covers the opposite extreme, a folder with only one file of the set. One data file is enough to show an edition, so WL6 must be listed. Its missing list must then have one entry fewer than `DataFiles()` has names, because the one file in the folder is not missing. I check the count and not the names here: the order of a long missing list is not something I want to pin down, and the first half of the loop already checks each name.

For WL0, the missing name is the interesting part, because its id and its data extension differ. A folder with a WL1 set in the MAPTEMP form, without VGADICT and with WOLF3D.EXE, must answer to WL0 with `VGADICT.WL1` missing and that program. The present test would not notice a name built from the id, such as `VGADICT.WL0`, since its folder is whole and the list is empty. I leave the maps file present here, so the expectation does not depend on how missing maps are worded for WL0.

The earlier checks all stay: the whole-list comparison keeps its sensitivity to extra editions and to order, and the WL0 test keeps its assertions, with only the way it reads the id adapted to the alias. `install::kGames` comes from the games header, which the detection header already includes, so the only new includes are the standard ones for strings and vectors. The comment at the top of the file should mention the new ground too.

@@ -1,12 +1,16 @@
 // Which edition a folder's data files show: each extension, any case, a
 // folder with a family file missing, two editions in one folder, a Linux
-// port's lower-case folder without the DOS program, and WL0 only by its id.
+// port's lower-case folder without the DOS program, each file of a set left
+// out or alone, and WL0 only by its id. Any other edition asked for by its id
+// gives what the list gives for it.
 #include "tarn/setup/game_detection.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tarn/setup/setup_fixture.h"
 
@@ -15,23 +19,28 @@
 
 using test::TempFolder;
 
-// Each DetectedEdition cut down to plain strings, its game pointer replaced by the id. The struct
-// has no comparison of its own, so the table test copies the three fields into a tuple, which has
-// one.
-struct Found {
-  std::string id;
-  std::vector<std::string> missing;
-  std::string program;
-};
+// A DetectedEdition cut down to plain strings: its id, the missing files, and the program's name.
+// DetectedEdition has no comparison of its own; a tuple has one, and gtest can print it.
+using Found = std::tuple<std::string, std::vector<std::string>, std::string>;
 
-// Keeps the order in which DetectEditions lists the editions. The game pointer is followed
-// unchecked: a folder without data files must give an empty list here, whereas DetectEdition
-// answers with a null game.
+// Follows the game pointer unchecked, so the edition must have one.
+Found ToFound(const DetectedEdition& edition) {
+  return {std::string(edition.game->id), edition.missing, edition.program};
+}
+
+// Keeps the order in which DetectEditions lists the editions. A folder without data files must
+// give an empty list here, not an entry with a null game.
 std::vector<Found> Detect(const std::string& folder) {
   std::vector<Found> found;
-  for (const DetectedEdition& edition : DetectEditions(folder))
-    found.push_back({std::string(edition.game->id), edition.missing, edition.program});
+  for (const DetectedEdition& edition : DetectEditions(folder)) found.push_back(ToFound(edition));
   return found;
+}
+
+// The answer for one edition asked for, as a list like Detect's: empty when the game stays null.
+std::vector<Found> Ask(const std::string& folder, const install::GameEdition& game) {
+  const DetectedEdition asked = DetectEdition(folder, game);
+  if (asked.game == nullptr) return {};
+  return {ToFound(asked)};
 }
 
 TEST(GameDetection, EditionsFromMadeUpFolders) {
@@ -40,7 +49,7 @@
     std::function<void(const TempFolder&)> make;
     // Per edition: its id, the missing files, and the program's name, which is empty when none is
     // found or known.
-    std::vector<std::tuple<std::string, std::vector<std::string>, std::string>> found;
+    std::vector<Found> found;
   };
   const std::vector<Case> cases = {
       {"registered, upper case",
@@ -74,6 +83,13 @@
       {"Blake Stone keeps its maps in MAPTEMP",
        [](const TempFolder& t) { test::WriteGameFiles(t, "G", "BS6", false, "", "MAPTEMP"); },
        {{"BS6", {}, ""}}},
+      {"BS6: its program is only a guess",
+       [](const TempFolder& t) {
+         test::WriteGameFiles(t, "G", "BS6", false, "", "MAPTEMP");
+         // The games table lists this program, but not as known to start the edition.
+         t.write("G/BS-AOG.EXE", "MZ");
+       },
+       {{"BS6", {}, ""}}},
       {"Planet Strike",
        [](const TempFolder& t) { test::WriteGameFiles(t, "G", "VSI", true, "", "MAPTEMP"); },
        {{"VSI", {}, ""}}},
@@ -89,6 +105,15 @@
          test::WriteGameFiles(t, "G", "SOD");
        },
        {{"WL6", {}, ""}, {"SOD", {}, ""}}},
+      {"two editions with their programs, one not whole",
+       [](const TempFolder& t) {
+         test::WriteGameFiles(t, "G", "WL6");
+         t.write("G/WOLF3D.EXE", "MZ");
+         // The missing file is named in upper case, however the others are spelled.
+         test::WriteGameFiles(t, "G", "sod", true, "AUDIOT");
+         t.write("G/spear.exe", "MZ");
+       },
+       {{"WL6", {}, "WOLF3D.EXE"}, {"SOD", {"AUDIOT.SOD"}, "spear.exe"}}},
       {"a Linux port's lower-case folder",
        [](const TempFolder& t) {
          test::WriteGameFiles(t, "G", "wl6", true);
@@ -109,10 +134,18 @@
     TempFolder root;
     root.makeFolder("G");
     c.make(root);
-    std::vector<std::tuple<std::string, std::vector<std::string>, std::string>> found;
-    for (const Found& f : Detect(root.at("G"))) found.emplace_back(f.id, f.missing, f.program);
     // Compares the whole list, so an extra edition or another order fails too.
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(Detect(root.at("G")), c.found);
+    // Asked for by its id, a listed edition gives the same answer and any other gives none. WL0
+    // answers to WL1's files without being listed, so it has a test of its own.
+    for (const install::GameEdition& game : install::kGames) {
+      if (game.id == "WL0") continue;
+      SCOPED_TRACE(std::string(game.id));
+      std::vector<Found> expected;
+      for (const Found& f : c.found)
+        if (std::get<0>(f) == game.id) expected.push_back(f);
+      EXPECT_EQ(Ask(root.at("G"), game), expected);
+    }
   }
 }
 
@@ -122,7 +155,7 @@
   TempFolder root;
   test::WriteGameFiles(root, "G", "WL1", false, "", "MAPTEMP");
   ASSERT_EQ(Detect(root.at("G")).size(), 1u);
-  EXPECT_EQ(Detect(root.at("G")).front().id, "WL1");
+  EXPECT_EQ(std::get<0>(Detect(root.at("G")).front()), "WL1");
   // The same files as above now answer to WL0 with nothing missing, as MAPTEMP counts as its maps.
   const DetectedEdition asked = DetectEdition(root.at("G"), *install::GameById("WL0"));
   ASSERT_NE(asked.game, nullptr);
@@ -130,6 +163,32 @@
   EXPECT_TRUE(asked.missing.empty());
   // An edition with no files here gives a null game, not a list of everything missing.
   EXPECT_EQ(DetectEdition(root.at("G"), *install::GameById("SOD")).game, nullptr);
+  // A missing file is named with the data extension, WL1, and not with the id.
+  test::WriteGameFiles(root, "PART", "WL1", false, "VGADICT", "MAPTEMP");
+  root.write("PART/WOLF3D.EXE", "MZ");
+  EXPECT_EQ(Ask(root.at("PART"), *install::GameById("WL0")),
+            (std::vector<Found>{{"WL0", {"VGADICT.WL1"}, "WOLF3D.EXE"}}));
+}
+
+// Each file of a set in turn: left out, it is the one file named as missing;
+// alone in a folder, it still shows the edition, which lacks all the others.
+TEST(GameDetection, EachFileLeftOutOrAlone) {
+  for (const std::string& part : test::DataFiles()) {
+    SCOPED_TRACE(part);
+    TempFolder root;
+    test::WriteGameFiles(root, "WITHOUT", "WL6", false, part);
+    // Either maps file completes a set, so both are named.
+    const std::string name = part == "GAMEMAPS" ? "GAMEMAPS.WL6 or MAPTEMP.WL6" : part + ".WL6";
+    const std::vector<Found> without = {{"WL6", {name}, ""}};
+    EXPECT_EQ(Detect(root.at("WITHOUT")), without);
+    EXPECT_EQ(Ask(root.at("WITHOUT"), *install::GameById("WL6")), without);
+
+    root.write("ALONE/" + part + ".WL6", "x");
+    const std::vector<Found> alone = Detect(root.at("ALONE"));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(std::get<0>(alone.front()), "WL6");
+    EXPECT_EQ(std::get<1>(alone.front()).size(), test::DataFiles().size() - 1);
+  }
 }
 
 }  // namespace
